The SQL texts in the goods detail code that carry quoted values are assembled from many small string pieces. Single quotes, commas and equals signs are often separate literals, so the insert and update of ba_goodscolor, the delete batch and the m_config rights query cannot be read as statements, and a misplaced quote is easy to overlook. Please make these texts legible as SQL, with quoting done the same way throughout. The text sent to the server must stay identical, including the carriage returns, because the connection logs it and tests compare against it.

The statements that carry values here are built by adding string pieces together. The value goes through SqlText, and the surrounding single quotes are written by hand. In the short queries the opening quote ends one literal and the closing quote is a literal of its own. That is tolerable for a single value, but the longer statements push the same habit much further.

The worst case is the code that writes colour descriptions. The insert into ba_goodscolor spells each comma between the values and every quote but the first as its own QStringLiteral, so five values need more than a dozen fragments. To check that fcolorid receives the colour code and fcolor the description, I have to count fragments against the column list. The update has the same shape, with ",fgoodsid=" and the quote that follows it in separate pieces.

The delete batch and the rights query have the same problem in another form. The delete batch stores SqlText(code) in a variable named c and repeats the quoting around it for five tables, with CR between the statements. The rights query even assembles the fixed word m_config from a quote, the word and another quote, although no variable is involved.

The cause is that there is no single expression for a quoted value, so every statement repeats the quoting. I therefore add a small helper, inQuotes, in the anonymous namespace. It returns SqlText of its argument between two single quotes. SqlText remains responsible for escaping, exactly as it is now, and the helper only joins the two steps that always occur together.

With that helper, the statements can be written as whole texts. Where one value ends the statement, as in the goodsid lookup, the colorid lookup and the three exec calls, I keep a plain addition: the SQL followed by inQuotes(code). A placeholder would add nothing there. Where values sit in the middle or there are several of them, I use a template with %1, %2 and so on, filled by QString::arg.

Parameters are the obvious alternative, since ExecSQL on the connection accepts a ParamSource. I decide against them because they would change the T-SQL text. The connection keeps a log of the text of every statement it runs, and tests compare against that log exactly. A readability change should not alter what support engineers and tests see there, so the finished strings have to match character for character.

The way arg is called matters. Chained calls such as arg(a).arg(b) search the result again after each substitution, so a description containing %2 could have a later value inserted into it. The overload that takes several strings replaces all markers in one pass and does not search the inserted values. I use that overload for the insert and the update, and a single arg call where there is only one value. The helper's comment records the rule, because the next person to add a column could easily break it.

An example for the insert: take goods code A100, colour code 01, description Dark red, GoodsNo G1 and ColorNo C7. The present fragments produce the column list, a carriage return, and then values('A100','01','Dark red','G1','C7'). The template ends in values(%1,%2,%3,%4,%5) and receives the code, colour code, description, goods number and colour number in that order, so it produces the same line. The order of the arguments matches the column list, which can now be checked at a glance.

For the update with the same row, the present code yields update ba_goodscolor set fcolor='Dark red',fgoodsid='A100',fcolorid='01' where ColorNo='C7'. The new template has fcolor=%1, fgoodsid=%2, fcolorid=%3 and ColorNo=%4, and its arguments start with the description, so the result is the same. If the description were 50%2, both versions would write '50%2', because the single pass does not treat the inserted text as a marker.

The line breaks also need care. CR is QChar(13), and the delete batch ends with one after its last statement as well as having one after each of the others. Inside a literal, \r is the same character, so I write it in the templates and keep the trailing one in the batch. The insert has one break and the rights query has two. After that nothing needs the CR constant, so I remove it together with its comment and mention the carriage return in the helper's comment instead.

The delete batch uses the same value five times. QString::arg replaces every occurrence of the lowest-numbered marker, so a template that repeats %1 needs only one argument. For A100, each of the five statements ends in goodsid='A100' or fgoodsid='A100' followed by the carriage return, as it does today. The variable c then has no use and goes away.

In the colour description code I also put the answer of the existence query in a bool named stored, so that the query and the choice between the two statements no longer share one long condition. The branches keep their order: the insert runs when no row is found and the update runs otherwise. The query itself still asks for the same ColorNo and runs once at the same point.

The rights query keeps its conditions as they are, with the user number as its only marker and 'm_config' as ordinary text in the template. The message and the early return when no row is found are not affected. What decides access is the same query with the same result, so only the way the string is written changes.

A test should compare the logged statements with full expected texts: one insert and one update of a colour description, the delete batch with its trailing carriage return, and the rights query. A description containing %1 or %2 is worth its own case, because it would catch a later switch to chained arg calls. A value with a single quote in it should also be compared, which confirms that the escaping still happens once and only inside the helper.

@@ -29,8 +29,13 @@
 
 namespace {
 
-// Carriage return that breaks the SQL text built below into separate lines.
-const QChar CR(13);
+// A value as it stands in the SQL text built below: passed through SqlText, between single quotes.
+// Statements with values in their middle name them %1, %2 ... and take them all in one arg call:
+// chained calls would look for markers inside the values already put in. A \r in a statement is
+// the carriage return that breaks its text into separate lines.
+QString inQuotes(const QString& value) {
+    return QStringLiteral("'") + SqlText(value) + QStringLiteral("'");
+}
 
 // While alive, the form itself changes child rows (save, copy, cancel): the
 // rule that only an edited goods record lets them change does not apply.
@@ -151,8 +156,8 @@
         if (code.isEmpty() || code.compare(field.OldValue().toString(), Qt::CaseInsensitive) == 0)
             return;
         // Any goods row already holding the code refuses the value.
-        if (QueryReturnsRow(QStringLiteral("select top 1 goodsid from goods where goodsid='") +
-                            SqlText(code) + QStringLiteral("'")))
+        if (QueryReturnsRow(QStringLiteral("select top 1 goodsid from goods where goodsid=") +
+                            inQuotes(code)))
             Refuse(QStringLiteral("此货号已存在，请重新录入！"));
     };
     updatePictureCaption();
@@ -325,8 +330,8 @@
     // This lookup runs whether or not the list held the code, and when ba_color has a row for it,
     // its Chinese name overwrites the one copied above.
     TRemoteUdpDataSet query;
-    md::OpenQuery(query, QStringLiteral("select top 1 colorname_ch from ba_color where colorid='") +
-                             SqlText(code.AsString()) + QStringLiteral("'"));
+    md::OpenQuery(query, QStringLiteral("select top 1 colorname_ch from ba_color where colorid=") +
+                             inQuotes(code.AsString()));
     if (!query.IsEmpty())
         DBcolor->FieldByName(QStringLiteral("colorname_ch"))
             .SetAsString(query.Fields(0).AsString());
@@ -439,11 +444,9 @@
 
     // These steps run whether or not the transaction went through.
     reloadColorDescriptions();
-    md::ExecuteSQL(QStringLiteral("exec P_UpdateGoodsSize '") + SqlText(code) +
-                   QStringLiteral("'"));
+    md::ExecuteSQL(QStringLiteral("exec P_UpdateGoodsSize ") + inQuotes(code));
     if (AutoBarcode)
-        md::ExecuteSQL(QStringLiteral("exec get_BarcodeOneGoods '") + SqlText(code) +
-                       QStringLiteral("'"));
+        md::ExecuteSQL(QStringLiteral("exec get_BarcodeOneGoods ") + inQuotes(code));
     // readCode lets the list row under the old code be found when the save changed the item's
     // code.
     updateListRow(readCode);
@@ -493,25 +496,23 @@
             continue;
         const QString colorNo = DBcolor->FieldByName(QStringLiteral("ColorNo")).AsString();
         const QString colorId = DBcolor->FieldByName(QStringLiteral("fcolorid")).AsString();
-        if (!QueryReturnsRow(QStringLiteral("select top 1 * from ba_goodscolor where ColorNo='") +
-                             SqlText(colorNo) + QStringLiteral("'"))) {
+        const bool stored = QueryReturnsRow(
+            QStringLiteral("select top 1 * from ba_goodscolor where ColorNo=") + inQuotes(colorNo));
+        if (!stored) {
+            // The values stand in the order of the column list.
             md::ExecuteSQL(
-                QStringLiteral(
-                    "insert into ba_goodscolor(fgoodsid,fcolorid,fcolor,GoodsNo,ColorNo)") +
-                CR + QStringLiteral("values('") + SqlText(code) + QStringLiteral("'") +
-                QStringLiteral(",") + QStringLiteral("'") + SqlText(colorId) + QStringLiteral("'") +
-                QStringLiteral(",") + QStringLiteral("'") + SqlText(description) +
-                QStringLiteral("'") + QStringLiteral(",") + QStringLiteral("'") + SqlText(goodsNo) +
-                QStringLiteral("'") + QStringLiteral(",") + QStringLiteral("'") + SqlText(colorNo) +
-                QStringLiteral("'") + QStringLiteral(")"));
+                QStringLiteral("insert into ba_goodscolor"
+                               "(fgoodsid,fcolorid,fcolor,GoodsNo,ColorNo)\r"
+                               "values(%1,%2,%3,%4,%5)")
+                    .arg(inQuotes(code), inQuotes(colorId), inQuotes(description),
+                         inQuotes(goodsNo), inQuotes(colorNo)));
         } else {
-            md::ExecuteSQL(QStringLiteral("update ba_goodscolor set fcolor='") +
-                           SqlText(description) + QStringLiteral("'") +
-                           QStringLiteral(",fgoodsid=") + QStringLiteral("'") + SqlText(code) +
-                           QStringLiteral("'") + QStringLiteral(",fcolorid=") +
-                           QStringLiteral("'") + SqlText(colorId) + QStringLiteral("'") +
-                           QStringLiteral(" where ColorNo=") + QStringLiteral("'") +
-                           SqlText(colorNo) + QStringLiteral("'"));
+            // The goods and colour codes are written along with the description.
+            md::ExecuteSQL(
+                QStringLiteral("update ba_goodscolor set fcolor=%1,fgoodsid=%2,fcolorid=%3 "
+                               "where ColorNo=%4")
+                    .arg(inQuotes(description), inQuotes(code), inQuotes(colorId),
+                         inQuotes(colorNo)));
         }
     }
 }
@@ -609,23 +610,20 @@
     const QString code = listCode();
     if (code.isEmpty()) return;
     TRemoteUdpDataSet check;
-    md::OpenQuery(check,
-                  QStringLiteral("exec P_CheckDelGoods '") + SqlText(code) + QStringLiteral("'"));
+    md::OpenQuery(check, QStringLiteral("exec P_CheckDelGoods ") + inQuotes(code));
     // Any row from P_CheckDelGoods means the item is in use, and deletion is refused.
     const bool used = !check.IsEmpty();
     check.Close();
     if (used) Refuse(QStringLiteral("此货号已发生业务，不能删除此货号!"));
     if (!AskYesNo(QStringLiteral("是否确认删除此记录？"))) Abort();
-    const QString c = SqlText(code);
-    // One batch removes the goods row and its sizes, colours, colour descriptions and barcodes.
-    md::ExecuteSQL(
-        QStringLiteral("delete from goods where goodsid='") + c + QStringLiteral("'") + CR +
-        QStringLiteral("delete from goodssize where goodsid=") + QStringLiteral("'") + c +
-        QStringLiteral("'") + CR + QStringLiteral("delete from goodscolor where fgoodsid=") +
-        QStringLiteral("'") + c + QStringLiteral("'") + CR +
-        QStringLiteral("delete from ba_goodscolor where fgoodsid=") + QStringLiteral("'") + c +
-        QStringLiteral("'") + CR + QStringLiteral("delete from barcode where fgoodsid=") +
-        QStringLiteral("'") + c + QStringLiteral("'") + CR);
+    // One batch removes the goods row and its sizes, colours, colour descriptions and barcodes;
+    // the one argument fills every %1.
+    md::ExecuteSQL(QStringLiteral("delete from goods where goodsid=%1\r"
+                                  "delete from goodssize where goodsid=%1\r"
+                                  "delete from goodscolor where fgoodsid=%1\r"
+                                  "delete from ba_goodscolor where fgoodsid=%1\r"
+                                  "delete from barcode where fgoodsid=%1\r")
+                       .arg(inQuotes(code)));
     // The list row goes without a statement of its own: the goods row is gone already.
     sendListChanges();
     // MergeChangeLog makes the deletion final in the cache, so it is never sent as a statement.
@@ -674,15 +672,12 @@
     // exists is tested.
     const QString sql =
         QStringLiteral(
-            "select top 10 a.* from dr_rightdetail a,dr_right b where a.autoid=b.autoid") +
-        CR +
-        QStringLiteral(
+            "select top 10 a.* from dr_rightdetail a,dr_right b where a.autoid=b.autoid\r"
             "and(a.b_add=1 or a.b_edit=1 or a.b_del=1 or a.b_browse=1 or a.b_posted=1 or "
-            "a.b_print=1 or a.b_excel=1 or a.b_unposted=1)") +
-        CR + QStringLiteral("and(a.groupid in(select fgroupid from usermainde where userno='") +
-        SqlText(md::Session().UserNo) + QStringLiteral("'") + QStringLiteral("))and(b.listname=") +
-        QStringLiteral("'") + QStringLiteral("m_config") + QStringLiteral("'") +
-        QStringLiteral(")");
+            "a.b_print=1 or a.b_excel=1 or a.b_unposted=1)\r"
+            "and(a.groupid in(select fgroupid from usermainde where userno=%1))"
+            "and(b.listname='m_config')")
+            .arg(inQuotes(md::Session().UserNo));
     if (!QueryReturnsRow(sql)) {
         MessageBox(QStringLiteral("您没有足够的权限进行此操作!"));
         return;
